The Codex searches in the search_sessions tests send a query only, and the home they build holds a single thread in a single project. Nothing there shows that a scope or a project key narrows a Codex search, so a filter that breaks for one kind of storage would pass unnoticed. Cover the id and keyword scopes and the project key for Codex with two threads in two projects. Check this for plain rollouts, compressed rollouts and the databases. The existing Codex checks must keep their expectations, and the fixtures should not repeat the same thread setup.

The helper codex_hits is where the gap starts. It makes one home with one folder, proj, stores kThread there in the way that how asks for, and sends a request made of agent, query and requestId. There is no scope and no projectKey in that request. Whatever the program does with those two arguments for Codex history, this helper cannot show it.

The fixture would hide a broken filter even if the request carried the arguments. With one thread in one project, a search with the right projectKey and a search that ignores projectKey return the same single hit. A filter can only be seen to work when something is there to be left out, so I need a second thread in a second project, and both threads have to match a common query.

The storage matters as much as the arguments. A plain rollout, a .zst rollout and a pair of SQLite databases are probably listed by different code, and each of those paths has its own chance to forget a filter. So the new test runs the same set of searches for Stored::Plain, Stored::Zstd and Stored::Databases, with a trace that says which one failed.

I considered giving codex_hits an extra parameter for more arguments. That does not fit well, because the project key is the path of a folder inside a scratch home that codex_hits creates and drops itself, so a caller cannot name it beforehand. The new test therefore owns its home, and the part of codex_hits that stores the thread becomes store_thread, which both can use. The signature of codex_hits stays, and so does its request.

Splitting the storage step needs care, because the comparison between the stores rests on it. write_rollout puts the codex_meta line first and the events after it, joined with the same line feeds that lines_text produces, so the body for kThread has the same four lines as before. The path is also the same, built from the id, with .zst appended only for the compressed form. For Stored::Databases, store_thread still calls store_in_databases and writes no rollout.

The second thread needs rows in both databases. The two tests of kept data already write such rows by hand, and their numbers follow one pattern. One uses 1740823200 for creation, 1740823209 for the update and 1740823204000 for the item. The other uses 1740823300, 1740823309 and 1740823304000. Both are creation plus nine seconds for the update and plus four seconds, in milliseconds, for the item, so add_database_thread can take the creation time and produce the same values for both.

One detail does change there. The thread titled Another had turn t8 and item i8, and with the shared helper it gets t9 and i9. As far as I can tell this is harmless: the steps in that test compare a reply that uses kept data with one that does not, and both read the same database. The item id may appear in the reply as a message uuid, but then it appears in both. I would still check that nothing else expects i8.

Moving those inserts also leaves the history reference without a use in KeptStateRowsAnswerAnUnchangedStateDatabaseAndNeverStale, since the added thread was what needed it. I drop it from the declaration there so that a build with strict warnings stays clean. The other kept-data test still passes history to edit_kept_value or to its own steps, so its declaration stays.

For the data, kThread ends in abcd and its prompts mention the parser. kOther ends in ef03 and its prompt is "Rename the parser helpers". So "parser" finds both threads by their prompts, "abcd" and "ef03" each find one by its id, and "rename" belongs to the second thread alone. The hexadecimal endings occur in neither prompt, which keeps id matches and prompt matches apart.

Take the query "abcd". Under the present lines it is sent without a scope, so the helper only shows that the id can match. In the new test the same query with scope "id" must give exactly kThread, and with scope "keyword" it must give nothing. Conversely, "parser" with scope "id" must give nothing, while with scope "keyword" it must give both threads. A scope that is ignored fails at least one of these checks in either direction.

Now take "parser" with a project key. Today no such request is made for Codex, and with only proj in the home its answer would be kThread whether or not the key counted. In the new home, the path of proj must give only kThread and the path of proj-lib only kOther. The name proj-lib is deliberate: it begins with proj, so a comparison that accepts a mere prefix would return both threads for the first key and fail.

The two filters also have to work together. "ef03" with scope "id" and the key of proj must find nothing, although the id exists in the home, and the same search with the key of proj-lib must find kOther. I add "rename" with the key of proj as well, since there the prompt matches and only the project rules it out.

I do not want to assert the order of two hits. Rollouts are probably ordered by file time and database threads by their updated_at value, and pinning both would make this test about something else. I compare the ids as a std::multiset instead of a std::set, because a thread returned twice should fail rather than collapse into one entry. That needs the set header. I also leave the matchedField value of an id hit alone, since nothing here establishes what it is.

The reply is checked for r.ok before its ids are read, with the output printed on failure, so an error does not pass silently as an empty result in the cases that expect nothing. The cost is a few more short runs of the binary per kind of storage, all in one home each. Repeated searches in that home may also be answered from what an earlier one kept, which is fine, because the filters must hold for those answers too.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,9 @@
 const std::string kThread = "019a0000-0000-7000-8000-00000000abcd";
 const std::string kPrompt = "Please look at the tokenizer; the PARSER crashes on tabs";
 const std::string kSecond = "and the parser again";
+// Another thread, for another project, that speaks of the parser too.
+const std::string kOther = "019a0000-0000-7000-8000-00000000ef03";
+const std::string kOtherPrompt = "Rename the parser helpers";
 
 // The same thread stored three ways: a plain rollout, a compressed rollout,
 // only in the state and paginated-history databases (whose thread row holds
@@ -186,19 +190,46 @@
             kThread + "', '" + user_item(kSecond) + "', 1740823203000, 't2', 'i3', 3);");
 }
 
+// One more thread in the databases that store_in_databases made, with a single
+// prompt; `created` is in whole seconds since 1970.
+void add_database_thread(const tme2e::CallHome& home, const std::string& id, const std::filesystem::path& cwd,
+                         const std::string& title, const std::string& prompt, time_t created) {
+    sql(home.home() / ".codex/state_5.sqlite",
+        "INSERT INTO threads VALUES ('" + id + "', '', '" + cwd.string() + "', '" + title + "', " +
+            std::to_string(created) + ", " + std::to_string(created + 9) + ", 0, 'cli', 'gpt-5');");
+    sql(home.home() / ".codex/thread_history_1.sqlite",
+        "INSERT INTO thread_items VALUES ('" + id + "', '" + user_item(prompt) + "', " +
+            std::to_string(created + 4) + "000, 't9', 'i9', 1);");
+}
+
+// A thread's rollout, compressed for Stored::Zstd and plain otherwise.
+void write_rollout(const tme2e::CallHome& home, Stored how, const std::string& id, const std::filesystem::path& cwd,
+                   const std::vector<json>& events) {
+    const std::string rollout = ".codex/sessions/2025/03/01/rollout-2025-03-01T10-00-00-" + id + ".jsonl";
+    const std::string body = codex_meta(id, cwd.string()).dump() + "\n" + lines_text(events);
+    if (how == Stored::Zstd)
+        home.write(rollout + ".zst", tmtest::zstd_compress(body));
+    else
+        home.write(rollout, body);
+}
+
+// The thread kThread of the project folder `cwd`, stored as `how` says.
+void store_thread(tme2e::CallHome& home, Stored how, const std::filesystem::path& cwd) {
+    std::filesystem::create_directories(cwd);
+    if (how == Stored::Databases) {
+        store_in_databases(home, cwd);
+        return;
+    }
+    write_rollout(home, how, kThread, cwd,
+                  {codex_event("2025-03-01T10:00:01Z", {{"type", "user_message"}, {"message", kPrompt}}),
+                   codex_event("2025-03-01T10:00:02Z", {{"type", "agent_message"}, {"message", "parser fixed"}}),
+                   codex_event("2025-03-01T10:00:03Z", {{"type", "user_message"}, {"message", kSecond}})});
+}
+
 json codex_hits(Stored how, const std::string& query) {
     tme2e::CallHome home;
     const std::filesystem::path cwd = home.home() / "proj";
-    std::filesystem::create_directories(cwd);
-    const std::string rollout = ".codex/sessions/2025/03/01/rollout-2025-03-01T10-00-00-" + kThread + ".jsonl";
-    const std::string body =
-        lines_text({codex_meta(kThread, cwd.string()),
-                    codex_event("2025-03-01T10:00:01Z", {{"type", "user_message"}, {"message", kPrompt}}),
-                    codex_event("2025-03-01T10:00:02Z", {{"type", "agent_message"}, {"message", "parser fixed"}}),
-                    codex_event("2025-03-01T10:00:03Z", {{"type", "user_message"}, {"message", kSecond}})});
-    if (how == Stored::Plain) home.write(rollout, body);
-    if (how == Stored::Zstd) home.write(rollout + ".zst", tmtest::zstd_compress(body));
-    if (how == Stored::Databases) store_in_databases(home, cwd);
+    store_thread(home, how, cwd);
     auto r = home.call("search_sessions", json{{"agent", "codex"}, {"query", query}, {"requestId", 3}}.dump());
     EXPECT_TRUE(r.ok) << r.stdout_text << r.stderr_text;
     json hits = r.value;
@@ -235,6 +266,47 @@
     }
 }
 
+// The scope and the project key narrow a Codex search alike however its
+// threads are stored. The second project's folder name begins with the
+// first's: a key stands for one whole project.
+TEST(SearchSessionsCodex, ScopeAndProjectKeyNarrowTheSearchHoweverStored) {
+    using Threads = std::multiset<std::string>;  // a thread found twice shows
+    for (const Stored how : {Stored::Plain, Stored::Zstd, Stored::Databases}) {
+        SCOPED_TRACE("stored way " + std::to_string(static_cast<int>(how)));
+        tme2e::CallHome home;
+        const std::filesystem::path proj = home.home() / "proj", lib = home.home() / "proj-lib";
+        store_thread(home, how, proj);
+        std::filesystem::create_directories(lib);
+        if (how == Stored::Databases)
+            add_database_thread(home, kOther, lib, kOtherPrompt, kOtherPrompt, 1740823200);
+        else
+            write_rollout(home, how, kOther, lib,
+                          {codex_event("2025-03-01T10:00:04Z", {{"type", "user_message"}, {"message", kOtherPrompt}})});
+        auto found = [&](json args) {
+            args["agent"] = "codex";
+            args["requestId"] = 5;
+            auto r = home.call("search_sessions", args.dump());
+            EXPECT_TRUE(r.ok) << r.stdout_text << r.stderr_text;
+            Threads ids;
+            for (const json& h : r.value) ids.insert(h["session"]["id"].get<std::string>());
+            return ids;
+        };
+        const Threads both = {kThread, kOther};
+        EXPECT_EQ(found({{"query", "parser"}}), both);
+        // Ids match only in the id scope, prompts only in the keyword scope.
+        EXPECT_EQ(found({{"query", "abcd"}, {"scope", "id"}}), Threads{kThread});
+        EXPECT_EQ(found({{"query", "parser"}, {"scope", "id"}}), Threads{});
+        EXPECT_EQ(found({{"query", "abcd"}, {"scope", "keyword"}}), Threads{});
+        EXPECT_EQ(found({{"query", "parser"}, {"scope", "keyword"}}), both);
+        // A project key keeps that project only, with a scope too.
+        EXPECT_EQ(found({{"query", "parser"}, {"projectKey", proj.string()}}), Threads{kThread});
+        EXPECT_EQ(found({{"query", "parser"}, {"projectKey", lib.string()}}), Threads{kOther});
+        EXPECT_EQ(found({{"query", "rename"}, {"projectKey", proj.string()}}), Threads{});
+        EXPECT_EQ(found({{"query", "ef03"}, {"scope", "id"}, {"projectKey", proj.string()}}), Threads{});
+        EXPECT_EQ(found({{"query", "ef03"}, {"scope", "id"}, {"projectKey", lib.string()}}), Threads{kOther});
+    }
+}
+
 // A Codex search for a prompt of the database thread, with the data folder
 // `data` (kept between searches).
 std::string kept_search(tme2e::CallHome& home, const std::filesystem::path& data) {
@@ -352,10 +424,7 @@
     // A second thread whose prompts do not hold the query: the first search's
     // byte test of the rows leaves its texts unread.
     const std::string other = "019a0000-0000-7000-8000-00000000ef01";
-    sql(state, "INSERT INTO threads VALUES ('" + other + "', '', '" + cwd.string() +
-                   "', 'Quiet', 1740823200, 1740823209, 0, 'cli', 'gpt-5');");
-    sql(history, "INSERT INTO thread_items VALUES ('" + other + "', '" + user_item("nothing to see") +
-                     "', 1740823204000, 't9', 'i9', 1);");
+    add_database_thread(home, other, cwd, "Quiet", "nothing to see", 1740823200);
     const std::filesystem::path kept_data = home.data_dir() / "kept";
     const std::filesystem::path store = kept_data / "listing" / "codex-history-counts-v1.bin";
     expect_steps_as_without(home, kept_data, {{"first", [] {}}});
@@ -394,7 +463,7 @@
 TEST(SearchSessionsCodex, KeptStateRowsAnswerAnUnchangedStateDatabaseAndNeverStale) {
     DatabaseHome databases;
     tme2e::CallHome& home = databases.home;
-    const std::filesystem::path &cwd = databases.cwd, &history = databases.history, &state = databases.state;
+    const std::filesystem::path &cwd = databases.cwd, &state = databases.state;
     const std::filesystem::path kept_data = home.data_dir() / "kept";
     const std::filesystem::path store = kept_data / "listing" / "codex-state-rows-v1.bin";
     expect_steps_as_without(home, kept_data, {{"first", [] {}}});
@@ -411,12 +480,8 @@
     const std::string other = "019a0000-0000-7000-8000-00000000ef02";
     std::vector<KeptStep> steps = {
         {"a title changed", [&] { sql(state, "UPDATE threads SET title = 'The parser again, renamed';"); }},
-        {"a thread added", [&] {
-             sql(state, "INSERT INTO threads VALUES ('" + other + "', '', '" + cwd.string() +
-                            "', 'Another', 1740823300, 1740823309, 0, 'cli', 'gpt-5');");
-             sql(history, "INSERT INTO thread_items VALUES ('" + other + "', '" + user_item("the parser again too") +
-                              "', 1740823304000, 't8', 'i8', 1);");
-         }},
+        {"a thread added",
+         [&] { add_database_thread(home, other, cwd, "Another", "the parser again too", 1740823300); }},
         {"a newer state database", [&] {
              const std::filesystem::path newer = home.home() / ".codex/state_6.sqlite";
              std::filesystem::copy_file(state, newer);
